The lookup tables in this file rest on rules that only comments state, or that nothing states. A suffix is a dot and a lower-case word, a container word is lower case, a mode has one row, and the fallback list repeats the table's suffixes once each. A slip in one of these still compiles. If an array is declared longer than its entries, it even gains an empty suffix or word, which silently miscounts types. We want such mistakes to stop the build with a message that names the table and the rule. Results at run time must stay as they are.

This code takes no input that it can reject with an error. Its functions return a list, a bool or a pair of labels, and a mode that has types always gets something counted. The errors that can go unnoticed here are the maintainer's own, made in the three constant tables. So the useful error handling is at compile time, where a wrong entry can be reported to the person who has just typed it.

The worst slip comes from the explicit array sizes. `preferredLeafSuffixes` is declared with 7 rows, `fallbackSuffixes` with 6 entries and `containerWords` with 25. If someone takes out an entry and forgets the number, `std::array` value-initializes the remaining place, and the compiler accepts it. The place then holds an empty `std::string_view`. The opposite mistake, more entries than the size allows, is already a compile error.

An empty entry is harmful because of how the tables are used. `countTypes` keeps a type when `type.id.ends_with(suffix)` holds for any suffix, and every string ends with the empty string. Suppose `".book"` is deleted from `fallbackSuffixes` while the 6 stays. For a mode the table does not know, with the types `"x.artist"` and `"x.track"`, the present lines compile, and both types are then counted. With the intact table only `"x.track"` is. Under the new lines the same slip does not build, and the message says that an entry of `fallbackSuffixes` is in no row of `preferredLeafSuffixes`.

`containerWords` has the same weakness. `isKnownContainer` compares `name == word`, so an empty word makes a type without a name a container. A unit test expects false for a type whose id and name are both empty, so that particular slip would be caught there, but only as a failed expectation about one type. A message that points at the array size leads to the cause much faster.

Other slips do the opposite and match nothing. The words are compared with lowered text, so an entry written `"Album"` can never be equal to a name or end an id. A suffix without its dot matches too much instead: `"track"` would accept `"music.soundtrack"`. I want both refused, so I state the two shapes as predicates: `isLowerCaseWord` asks for one or more letters from a to z, and `isSegmentSuffix` asks for a dot followed by such a word.

The natural definition of lower case would be `platform::lowerCased(word) == word`, but that function is not `constexpr`, since the system's text library does the work. Restricting the tables to ASCII letters is narrower than the comparison strictly needs. It would refuse a hyphen or a digit, for instance. The present entries all fit, and whoever needs a wider alphabet can extend the predicate deliberately.

Duplicates are the third kind of mistake. The comment on the lookup says that a known mode gives one suffix, so a second row for the same mode id would have no effect, assuming that the lookup stops at the first row it finds. `hasDistinctKeys` counts each key within its table and requires exactly one occurrence. It takes a projection, so that the rows of `preferredLeafSuffixes` are compared by `modeId` and the two plain lists by their entries. Suffixes must not be required to be unique in the first table, because podcasts and tv share `".episode"`. I also refuse an empty mode id, since the empty id is documented as one that gets the fallbacks.

The comment above `fallbackSuffixes` promises each suffix of the table once, and nothing enforces it today. Someone who gives a new mode the suffix `".photo"` and forgets the second list gets a program that counts photos in that mode but does not recognise the suffix in an unknown one. Two assertions cover both directions: every suffix in the rows must be in the list, and every entry of the list must be in some row. Together with distinctness, that is exactly what the comment says. The list needs no shape check of its own, because its entries must equal suffixes that are already checked.

I considered deriving `fallbackSuffixes` from the rows at compile time, which would make one of these mistakes impossible. It needs a deduplicating helper and would probably give the list another order, for a gain that the assertions already provide. `std::to_array` would do away with the hand-written sizes and so with the padding, but it would not notice a capital, a missing dot, a duplicate or an entry typed as `""`. The assertions catch all of these, so I leave the declarations as they are.

A check at run time would be the wrong tool. It would repeat the same question about constants on each call, and these functions have no way to report a failure except by throwing at callers such as `LibrarySummary.cpp`, which could do nothing about a bad table. `static_assert` costs nothing in the built program. Its message must be a string literal, so it cannot quote the offending entry, but it can name the table and the rule. For the shape checks it also mentions the array size, since an empty entry is otherwise puzzling to someone who never typed one.

The only further needs are `<functional>`, for `std::identity` and `std::invoke`, and a few comments. The two matching loops rely on there being no empty entry, so each of them should say so and refer to the checks. The algorithms used are `constexpr` in C++20, which the file already requires. The largest check compares 25 words with 25 words, which should be far below any compiler's limit on constant evaluation.

No table entry and no executable line in the existing functions changes, so the existing unit tests and the fuzz target should see the same results. A failing `static_assert` cannot be pinned down by an ordinary unit test, because the test program would not build. The present tables satisfying the checks is itself the positive case. By hand it is worth lowering no size but deleting one entry from each table in turn, and confirming that the message names the right table.

@@ -4,6 +4,7 @@
  * the table lacks, and keeps the types whose id ends in one of them. Failing that, it uses
  * isKnownContainer to fall back on a single type. itemLabels then turns the chosen types into
  * lower-case names, keeping the defaults unless exactly one named type was chosen.
+ * The tables are checked while compiling: a bad entry stops the build and names the broken rule.
  */
 #include "mac/OstraCore/ItemTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace ostra {
@@ -21,6 +23,27 @@
     std::string_view modeId;
     std::string_view suffix;
 };
+
+// The next three check the tables below, while compiling. platform::lowerCased cannot run then, so
+// the words are held to ASCII letters. An empty word is refused because every id ends in it;
+// std::array silently makes one when its size is larger than the number of entries given.
+constexpr bool isLowerCaseWord(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// A dot and one word after it: the whole last segment of a dotted id.
+constexpr bool isSegmentSuffix(std::string_view text) {
+    return text.starts_with('.') && isLowerCaseWord(text.substr(1));
+}
+
+// Whether no two entries have the same key. Without a projection the entry is its own key.
+template <typename Table, typename Projection = std::identity>
+constexpr bool hasDistinctKeys(const Table& table, Projection key = {}) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, std::invoke(key, entry), key) == 1;
+    });
+}
 
 // Looked up by exact mode id; podcasts and tv both use ".episode".
 constexpr std::array<LeafSuffix, 7> preferredLeafSuffixes{{
@@ -37,12 +60,44 @@
 constexpr std::array<std::string_view, 6> fallbackSuffixes{".track", ".movie", ".episode",
                                                            ".game",  ".issue", ".book"};
 
+static_assert(std::ranges::all_of(preferredLeafSuffixes, isSegmentSuffix, &LeafSuffix::suffix),
+              "preferredLeafSuffixes: a suffix must be a dot and a lower-case ASCII word; if none "
+              "looks wrong, the array size is larger than the number of rows");
+static_assert(std::ranges::none_of(
+                  preferredLeafSuffixes, [](std::string_view modeId) { return modeId.empty(); },
+                  &LeafSuffix::modeId),
+              "preferredLeafSuffixes: a mode id must not be empty");
+static_assert(hasDistinctKeys(preferredLeafSuffixes, &LeafSuffix::modeId),
+              "preferredLeafSuffixes: a mode id must have only one row");
+static_assert(hasDistinctKeys(fallbackSuffixes),
+              "fallbackSuffixes: a suffix must be listed only once");
+static_assert(std::ranges::all_of(
+                  preferredLeafSuffixes,
+                  [](std::string_view suffix) {
+                      return std::ranges::find(fallbackSuffixes, suffix) != fallbackSuffixes.end();
+                  },
+                  &LeafSuffix::suffix),
+              "fallbackSuffixes: a suffix of preferredLeafSuffixes is missing");
+static_assert(std::ranges::all_of(fallbackSuffixes,
+                                  [](std::string_view suffix) {
+                                      return std::ranges::find(preferredLeafSuffixes, suffix,
+                                                               &LeafSuffix::suffix) !=
+                                             preferredLeafSuffixes.end();
+                                  }),
+              "fallbackSuffixes: an entry is in no row of preferredLeafSuffixes; if none looks "
+              "wrong, the array size is larger than the number of entries");
+
 // Compared whole with a lowered name, or with the segment after the last dot of a lowered id.
 constexpr std::array<std::string_view, 25> containerWords{
     "album",    "artist", "author",   "collection", "composer",  "decade", "developer",
     "director", "format", "genre",    "host",       "label",     "mood",   "network",
     "occasion", "person", "platform", "podcast",    "publisher", "season", "series",
     "show",     "studio", "writer",   "year"};
+
+static_assert(std::ranges::all_of(containerWords, isLowerCaseWord),
+              "containerWords: a word must be lower-case ASCII letters; if none looks wrong, the "
+              "array size is larger than the number of words");
+static_assert(hasDistinctKeys(containerWords), "containerWords: a word must be listed only once");
 
 // A known mode gives one suffix, e.g. "music" gives {".track"}; any other id, the empty one
 // included, gives all six fallbacks.
@@ -61,7 +116,7 @@
     const auto suffixes = leafSuffixes(modeId);
     std::vector<EntityTypeDTO> preferred;
     // Keeps the input order; ends_with is case-sensitive, so "music.Track" does not match
-    // ".track".
+    // ".track". An empty suffix would match every type; the checks of the tables rule it out.
     std::ranges::copy_if(types, std::back_inserter(preferred), [&](const EntityTypeDTO& type) {
         return std::ranges::any_of(
             suffixes, [&type](std::string_view suffix) { return type.id.ends_with(suffix); });
@@ -83,7 +138,8 @@
     return std::ranges::any_of(containerWords, [&](std::string_view word) {
         // The id must end in the word right after a dot: "music.album" matches, but
         // "music.photoalbum" and a bare "album" do not, since the part before the word must end in
-        // '.'.
+        // '.'. An empty word would match a type without a name; the checks of the table rule it
+        // out.
         return name == word ||
                (id.ends_with(word) &&
                 std::string_view(id).substr(0, id.size() - word.size()).ends_with('.'));
